The slow-down crawl test only exercises a start page that answers 429 with a Retry-After of zero. Nothing in it shows that a crawl honours a wait the server really asks for, or that a 503 delays the crawl without limiting it to one request at a time for the rest of the search. Please cover both: a 429 and a 503 that each ask for one second, with the wait measured at the server. The start page must be requested exactly twice, every row must still be found, and the existing 429 checks must stay as they are.

BusySite has a single switch, the bool tooManyFirst. When it is true, the first request for /index.html gets status 429 with Retry-After set to "0", and the second gets the page. Both the status and the header value are literals inside the handler, so the test can describe exactly one kind of slow-down answer. The existing test checks what follows from it: one request in flight at most, two requests for the start page, one for each other page, and the same rows as on a site that never answers 429.

A Retry-After of "0" asks for no wait at all. A crawl that ignored the header completely and retried at once would pass the present checks just as well as one that honours it. The program does have a rule here: ServerThrottle records a wait per server, and no new request to that server may start before the wait ends. At the level of a whole crawl, this test gives that rule nothing to bite on.

The second gap is 503. ServerThrottle treats 429 and 503 alike as slow-down answers as far as the wait goes, but only a 429 puts the server on one request at a time for the rest of the search. With the status fixed at 429, a crawl that also dropped to one request after a 503 would go unnoticed. It would still list the right rows, only more slowly.

I therefore replace the bool with an optional SlowDown value that holds the status and the Retry-After text. An empty optional means a calm site, which reads better than BusySite calm(false), and SlowDown{429, "0"} says at the call what true used to hide. A second bool for 503 would be the smaller step, but it would still leave the wait fixed, and two bools in a row at a call are hard to read. A separate site class for 503 would duplicate the handler and its counting of requests in flight.

The wait has to be measured somewhere, and the server is the right place, because it sees when requests really arrive. The handler takes a steady_clock time under mutex_ and keeps it in slowDownAt_ when it gives the slow-down answer. The next request, whatever its path, stores the elapsed time and clears slowDownAt_, so later pages do not overwrite the result. Timing the whole of CrawlRows from outside would be weaker, since the 20 millisecond pause of each page and the cost of the crawl itself would count towards the second.

Only a lower bound is safe to assert. The handler takes its time before the answer leaves, and the crawl can start its own wait only after it has received that answer. The interval at the server is therefore at least as long as the wait the crawl keeps, and a slow machine can only lengthen it. An upper bound would turn a loaded machine into a failure, so I set none. If no request follows the slow-down answer, WaitAfterSlowDown stays at zero and the check for 1000 milliseconds fails, which is the right outcome.

Take SlowDown{503, "1"} as an example. The present constructor cannot express it: passing true gives 429 and "0", and passing false gives the page at once. With the new constructor, the first request for /index.html gets 503 and "1", the second arrives at least 1000 milliseconds later and gets the twelve links, and /index.html is counted twice. The crawl then lists twelve pages and twelve files, so 24 rows, and MaxInFlight should exceed 1 because only a 429 restricts the server.

For SlowDown{429, "1"} the same wait applies, but MaxInFlight must be 1. That case matters on its own: the one-at-a-time rule and the wait are separate parts of the throttle, and a test with "0" covers only the first. For SlowDown{429, "0"} the handler sends the same status, header and body as it does today, so the existing test keeps its meaning and all its checks.

In the 503 test I do not assert that every page is requested exactly once. The existing test makes that claim only for the site that answered 429, and makes none for the calm one. A crawl that fetches ahead may probably drop a page it started early, and I would rather not pin that down here. Comparing the rows with those of a calm site is the stronger statement about the result anyway.

The price is about two seconds of extra run time, one for each new test, because Retry-After counts whole seconds and one is the smallest real wait. That also stays well below the ten-second total time-out that CrawlRows sets. The comment at the top of the file speaks only of a 429, so it has to describe the 503 case and the wait as well. The new code needs the optional and utility headers.

@@ -1,13 +1,16 @@
-// A crawl that fetches ahead, on a server that answers its start page with 429 once: from
-// then on one request at a time, none started ahead and dropped, and the same rows as
-// without the 429.
+// A crawl that fetches ahead, on a server that answers its start page with 429 or 503 once:
+// the wait its Retry-After asks for is kept, and the rows are the same as without it. After
+// a 429 one request at a time from then on, none started ahead and dropped; after a 503
+// still several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/crawl_fixture.h"
@@ -22,18 +25,31 @@
 using test::A;
 using test::Html;
 
+// What the first request for the start page gets instead of the page.
+struct SlowDown {
+  int status;
+  std::string retryAfter;  // seconds
+};
+
 class BusySite {
  public:
-  explicit BusySite(bool tooManyFirst) : tooManyFirst_(tooManyFirst) {
+  explicit BusySite(std::optional<SlowDown> first = std::nullopt) : slowDown_(std::move(first)) {
     server_.Fallback([this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (slowDownAt_) {
+          waitAfterSlowDown_ =
+              std::chrono::duration_cast<std::chrono::milliseconds>(now - *slowDownAt_);
+          slowDownAt_.reset();
+        }
         maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
-        if (req.path == "/index.html" && tooManyFirst_) {
-          tooManyFirst_ = false;
+        if (req.path == "/index.html" && slowDown_) {
           --inFlight_;
-          res.status = 429;
-          res.set_header("Retry-After", "0");
+          res.status = slowDown_->status;
+          res.set_header("Retry-After", slowDown_->retryAfter);
+          slowDown_.reset();
+          slowDownAt_ = now;
           return res.set_content("slow down", "text/plain");
         }
       }
@@ -55,11 +71,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return maxInFlight_;
   }
+  // From the slow-down answer to the request after it; zero when none came.
+  std::chrono::milliseconds WaitAfterSlowDown() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waitAfterSlowDown_;
+  }
   std::map<std::string, int> RequestsPerPath() const { return server_.RequestsPerPath(); }
 
  private:
   mutable std::mutex mutex_;
-  bool tooManyFirst_;
+  std::optional<SlowDown> slowDown_;  // empty once given
+  std::optional<std::chrono::steady_clock::time_point> slowDownAt_;
+  std::chrono::milliseconds waitAfterSlowDown_{0};
   int inFlight_ = 0;
   int maxInFlight_ = 0;
   test::HttpTestServer server_;  // last: stops before what its handler reads goes away
@@ -85,7 +108,7 @@
 }
 
 TEST(SlowDownCrawl, AfterA429OneRequestAtATimeAndNothingFetchedAhead) {
-  BusySite busy(true);
+  BusySite busy(SlowDown{429, "0"});
   const std::vector<std::string> rows = CrawlRows(busy);
   EXPECT_EQ(busy.MaxInFlight(), 1);
   const std::map<std::string, int> requests = busy.RequestsPerPath();
@@ -97,11 +120,32 @@
     }
   }
 
-  BusySite calm(false);
+  BusySite calm;
   EXPECT_EQ(CrawlRows(calm), rows);
   EXPECT_GT(calm.MaxInFlight(), 1);   // without the 429 it does fetch ahead
   EXPECT_EQ(rows.size(), 12u + 12u);  // the pages and their files
 }
 
+TEST(SlowDownCrawl, AfterA429TheNextRequestWaitsAsLongAsAsked) {
+  BusySite busy(SlowDown{429, "1"});
+  const std::vector<std::string> rows = CrawlRows(busy);
+  EXPECT_GE(busy.WaitAfterSlowDown().count(), 1000);
+  EXPECT_EQ(busy.RequestsPerPath().at("/index.html"), 2);
+  EXPECT_EQ(busy.MaxInFlight(), 1);
+  EXPECT_EQ(rows.size(), 12u + 12u);
+}
+
+TEST(SlowDownCrawl, AfterA503TheWaitIsKeptAndPagesAreStillFetchedAhead) {
+  BusySite busy(SlowDown{503, "1"});
+  const std::vector<std::string> rows = CrawlRows(busy);
+  EXPECT_GE(busy.WaitAfterSlowDown().count(), 1000);
+  EXPECT_EQ(busy.RequestsPerPath().at("/index.html"), 2);
+  EXPECT_GT(busy.MaxInFlight(), 1);  // only a 429 asks for one at a time
+
+  BusySite calm;
+  EXPECT_EQ(CrawlRows(calm), rows);
+  EXPECT_EQ(rows.size(), 12u + 12u);
+}
+
 }  // namespace
 }  // namespace vendil
